A simulated play does a lot of heap work that has no effect on its result. Picks, recalls, magnets and shuffles each build a full move record even when nobody asked for a recording, and setting up a table fills node-based maps, with a separate list per occupied cell, only to discard them. Level generation probably runs many plays per level, so this cost multiplies. Please make setup and moves allocate only modestly, and build move records only while recording is on. Outcomes, recorded moves, random draws and the order of free tiles must stay exactly as they are.

The waste is easiest to see in Pick. It calls Note with a PlayMove built in place, and that PlayMove holds a vector with one tile in it. Note takes the move by value and only then tests moves_ against nullptr. When nobody records, every pick therefore allocates a one-element vector and frees it again, for nothing.

Recall has the same pattern with a single tile. Magnet is a little worse, because it copies the whole found vector into the move before Note can decide to ignore it. Shuffle is the worst of the four: it copies the tiles into a PlayMove and then grows move.kinds one push_back at a time, translating every kind through kindValue_, whether or not anyone will read the result. Unrecorded plays are a normal case, since SimulatedPlayer is also run without a moves argument.

The constructor has a different cost of the same nature. It numbers the kinds through a std::map, which allocates a node per distinct kind. It then builds an unordered_map from a packed cell key to a vector of tiles, so each occupied cell costs a map node and at least one vector buffer. After that, below_[i] grows by push_back, which reallocates as the list gets longer. Both maps are dropped when the constructor returns.

The obvious fix for the recording half is to move the question from Note to its callers. Note cannot avoid the cost itself, because its argument already exists by the time its body runs. Making Note a template that takes a callable would also work, but it is a declared member function, and changing its signature reaches beyond what this needs. A plain test of moves_ in front of each construction is short and readable. Note then only appends, with a comment stating what it expects of its callers.

For the covers I want a flat structure in place of the hash map. If I store each tile with its cell and sort by x, then y, then tile index, the three cells with the same x and neighbouring y values form one contiguous run. The nine cells around a tile become three runs, each found with one lower_bound. The whole index lives in one vector, which I reserve up front. A small CellIndex class in the anonymous namespace can hold this, so the constructor reads as the cover rule and not as key arithmetic.

The order of visits matters more than it may seem. Today the loops go through dx ascending, then dy ascending, then the tiles of a cell in index order, and that sequence becomes the order of below_[i]. Take probably walks below_ to free tiles, so the order likely reaches the free list and, through it, the choices of a seeded player. The sort key x, y, tile gives exactly the same sequence, so below_ comes out identical. This is why the tile index belongs in the comparison even though std::sort would be satisfied without it.

A small example shows this. Take tile 0 at cell (6, 4) on layer 0, tile 1 at (7, 5) on layer 0 and tile 2 at (5, 5) on layer 1. The present code probes nine keys for tile 2, finds itself and tile 0, rejects itself because its layer is not lower, and leaves below_[2] as {0}. The sorted index is (5, 5), (6, 4), (7, 5). The run for x = 4 is empty, the run for x = 5 holds tile 2 itself, and the run for x = 6 holds tile 0, so below_[2] is again {0} and blockers_[0] is 1. Tile 1 is never visited, because its x is two steps away.

The packed key disappears with the map, and with it the condition that y values lie less than 4096 apart. I do not claim that this condition is violated today; it is simply one assumption fewer to keep in mind. The price is a sort and binary searches in place of expected constant-time lookups. For boards of the size a player sees, contiguous memory should probably win, but that is an expectation and not a measurement.

To avoid the repeated growth of the lists in below_, I collect the covered tiles of each tile in one scratch vector and assign it at the end of the iteration. Each list that is not empty then gets a single buffer of the right size, and an empty one gets none. I can also reserve free_ for the whole layout, which is its upper bound, and tray_ for kTraySize places. Flattening below_ into one array with offsets would save more, but it changes the class's data members, and I want this to stay inside the implementation.

Kind numbering must keep its first-appearance rule, because the dense kind is what callers get and compare. I sort a copy of the kinds, drop duplicates, and keep a parallel vector called number that starts at -1. Walking the kinds in layout order, I find each one by lower_bound and give it the next number when its slot still holds -1. For 7, 3, 7 the sorted list is {3, 7}. The first 7 gets 0, the 3 gets 1 and the second 7 finds 0 again, so kind_ is 0, 1, 0 and kindValue_ is {7, 3}, as with the map.

Magnet needs at most three tiles, yet it gathers every tile of the kind and runs stable_sort, which may allocate a buffer of its own. I can keep the best candidates in a fixed array of three while scanning. A new tile moves ahead of a kept one only when the kept one has strictly more blockers, so ties stay in index order just as stable_sort leaves them. If the insertion point equals lacking, the tile is no better than those already kept and is skipped.

Suppose one tile of the kind is in the tray, so lacking is 2, and tiles 3, 8, 11 and 15 have 2, 0, 1 and 0 blockers. At present the sorted order is 8, 15, 11, 3, and the resize leaves 8 and 15. In the new scan the kept tiles go from 3 to 8, 3, then to 8, 11, and finally to 8, 15. When the board has fewer tiles than lacking, the count stays short and Magnet still returns false before anything is taken or noted. The final sort by index stays, because it fixes both the recorded order and the order in which Take is called.

Shuffle can swap kind_ entries directly through the list of board tiles, which makes the separate kinds vector unnecessary. Swapping values at positions n - 1 and r of a copy and then writing the copy back gives the same permutation as swapping in place. The loop still runs from the number of tiles down to 2 and calls Range once per step, so 4 tiles take 3 draws and the generator ends in the same state. Only when moves_ is set does it go on to build the move, with the tiles ascending and the original kind values read from the updated kind_. Clearing recallable_ has to come before the early return, or a recall after an unrecorded shuffle would wrongly succeed.

The tests should pin down equivalence. Playing the same layout, kinds and seed with and without recording should give the same outcome, and a recorded list should still replay correctly. For Magnet, a case with tied blocker counts and one with too few tiles on the board are the most telling. For the constructor, a layout with several tiles in one cell on different layers checks both the cover counts and the visiting order. A shuffle without recording, followed by Recall, should return -1. None of this needs an allocation counter, though one would be a reasonable way to confirm the gain.

@@ -4,13 +4,16 @@
  * Shuffle then change the state while the outcome is Playing. Take and PutBack are the two places
  * where a tile leaves or rejoins the board, and they update blocker counts and the free list
  * together. Kinds are handled as dense indices, and kindValue_ leads back to the original values.
+ * Many plays are simulated per level, so setup works on flat vectors and a PlayMove is built only
+ * while moves are recorded.
  */
 #include "levelgen/play_table.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
 #include <stdexcept>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "levelgen/tile_utils.hpp"
@@ -18,6 +21,43 @@
 namespace {
 
 std::size_t At(std::int32_t tile) { return static_cast<std::size_t>(tile); }
+
+// The tiles of a layout sorted by cell, to find those near a given cell. One flat vector holds
+// them all, so building it takes a single allocation.
+class CellIndex {
+ public:
+  explicit CellIndex(const engine::Vector3IntList& layout) {
+    placed_.reserve(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      placed_.push_back({TileUtils::IdToV2(layout[i].x), static_cast<std::int32_t>(i)});
+    // The tile index takes part, so tiles that share a cell are visited in layout order.
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+      return std::tie(a.cell.x, a.cell.y, a.tile) < std::tie(b.cell.x, b.cell.y, b.tile);
+    });
+  }
+
+  // Calls `visit` with each tile in the nine cells around and including `cell`, ordered by x,
+  // then y, then tile index.
+  template <typename Visit>
+  void ForEachNear(engine::Vector2Int cell, Visit visit) const {
+    for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+      // The three cells with this x lie next to each other in the sorted order.
+      auto at = std::lower_bound(placed_.begin(), placed_.end(), std::pair<int, int>(x, cell.y - 1),
+                                 [](const Placed& p, const std::pair<int, int>& from) {
+                                   return std::pair<int, int>(p.cell.x, p.cell.y) < from;
+                                 });
+      for (; at != placed_.end() && at->cell.x == x && at->cell.y <= cell.y + 1; ++at)
+        visit(at->tile);
+    }
+  }
+
+ private:
+  struct Placed {
+    engine::Vector2Int cell;
+    std::int32_t tile;
+  };
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -30,40 +70,41 @@
       left_(layout.size()) {
   if (layout.size() != kinds.size())
     throw std::invalid_argument("PlayTable: one kind per position is needed");
-  std::map<std::int32_t, std::int32_t> dense;
+  // Kinds are numbered by first appearance: 7, 3, 7 becomes 0, 1, 0 with kindValue_ {7, 3}, so
+  // trayCount_ can be a plain vector. `number` runs beside the sorted distinct kinds and holds -1
+  // for a kind that has not appeared yet.
+  std::vector<std::int32_t> distinct(kinds);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::int32_t> number(distinct.size(), -1);
+  kindValue_.reserve(distinct.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Kinds are numbered by first appearance: 7, 3, 7 becomes 0, 1, 0 with kindValue_ {7, 3}, so
-    // trayCount_ can be a plain vector.
-    const auto [found, added] =
-        dense.try_emplace(kinds[i], static_cast<std::int32_t>(kindValue_.size()));
-    if (added) kindValue_.push_back(kinds[i]);
-    kind_[i] = found->second;
+    const auto slot = static_cast<std::size_t>(
+        std::lower_bound(distinct.begin(), distinct.end(), kinds[i]) - distinct.begin());
+    if (number[slot] < 0) {
+      number[slot] = static_cast<std::int32_t>(kindValue_.size());
+      kindValue_.push_back(kinds[i]);
+    }
+    kind_[i] = number[slot];
   }
   trayCount_.assign(kindValue_.size(), 0);
+  tray_.reserve(At(kTraySize));
   // Overlapping tiles lie in the nine cells around a tile's own.
-  std::unordered_map<std::int64_t, std::vector<std::int32_t>> byCell;
-  // Two cells get different keys as long as their y values lie less than 4096 apart.
-  const auto key = [](engine::Vector2Int cell) { return std::int64_t{cell.x} * 4096 + cell.y; };
-  std::vector<engine::Vector2Int> cells(layout.size());
+  const CellIndex index(layout);
+  // Reused for every tile, so that each list in below_ is allocated once, at its final size.
+  std::vector<std::int32_t> lower;
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    cells[i] = TileUtils::IdToV2(layout[i].x);
-    byCell[key(cells[i])].push_back(static_cast<std::int32_t>(i));
-  }
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const auto found = byCell.find(key({cells[i].x + dx, cells[i].y + dy}));
-        if (found == byCell.end()) continue;
-        for (const std::int32_t j : found->second) {
-          // Only strictly lower layers are covered, at whatever depth. A tile at cell (5, 5)
-          // covers a lower one at (6, 4) but not one at (7, 5).
-          if (layout[At(j)].y >= layout[i].y) continue;
-          below_[i].push_back(j);
-          ++blockers_[At(j)];
-        }
-      }
-    }
-  }
+    lower.clear();
+    index.ForEachNear(TileUtils::IdToV2(layout[i].x), [&](std::int32_t j) {
+      // Only strictly lower layers are covered, at whatever depth. A tile at cell (5, 5) covers a
+      // lower one at (6, 4) but not one at (7, 5).
+      if (layout[At(j)].y >= layout[i].y) return;
+      lower.push_back(j);
+      ++blockers_[At(j)];
+    });
+    below_[i].assign(lower.begin(), lower.end());
+  }
+  free_.reserve(layout.size());
   // Runs after all covers are counted, since a tile is free only when its final count is 0.
   for (std::size_t i = 0; i < layout.size(); ++i)
     if (blockers_[i] == 0) SetFree(static_cast<std::int32_t>(i));
@@ -103,7 +144,7 @@
 PlayTable::Outcome PlayTable::Pick(std::int32_t tile) {
   if (outcome_ != Outcome::Playing) throw std::logic_error("PlayTable: the play has ended");
   const std::int32_t kind = KindOf(tile);
-  Note({PlayMove::Type::Pick, {tile}, {}});
+  if (moves_ != nullptr) Note({PlayMove::Type::Pick, {tile}, {}});
   // Must be asked before Take, after which the tile is no longer free and KindOf would throw.
   const bool lose = WouldLose(tile);
   Take(tile);
@@ -130,7 +171,7 @@
   tray_.pop_back();
   --trayCount_[At(kind_[At(tile)])];
   PutBack(tile);
-  Note({PlayMove::Type::Recall, {tile}, {}});
+  if (moves_ != nullptr) Note({PlayMove::Type::Recall, {tile}, {}});
   return tile;
 }
 
@@ -139,19 +180,26 @@
   // A completed triple vanishes at once, so the tray holds 0 to 2 of a kind here; with 1 in the
   // tray, 2 are taken from the board.
   const auto lacking = static_cast<std::size_t>(3 - trayCount_[At(kind)]);
-  std::vector<std::int32_t> found;
-  for (std::size_t i = 0; i < kind_.size(); ++i)
-    if (onBoard_[i] != 0 && kind_[i] == kind) found.push_back(static_cast<std::int32_t>(i));
-  if (found.size() < lacking) return false;
-  // The least covered tiles come first and ties keep index order, so the choice is deterministic.
-  // Covered tiles may be chosen too.
-  std::stable_sort(found.begin(), found.end(), [this](std::int32_t a, std::int32_t b) {
-    return blockers_[At(a)] < blockers_[At(b)];
-  });
-  found.resize(lacking);
-  std::sort(found.begin(), found.end());
-  Note({PlayMove::Type::Magnet, found, {}});
-  for (const std::int32_t tile : found) Take(tile);
+  // The best `lacking` tiles seen so far. The least covered tiles come first and ties keep index
+  // order, so the choice is deterministic. Covered tiles may be chosen too.
+  std::array<std::int32_t, 3> best{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kind_.size(); ++i) {
+    if (onBoard_[i] == 0 || kind_[i] != kind) continue;
+    std::size_t place = count;
+    while (place > 0 && blockers_[At(best[place - 1])] > blockers_[i]) --place;
+    if (place == lacking) continue;
+    // With all places in use, the shift drops the last tile.
+    if (count < lacking) ++count;
+    for (std::size_t n = count - 1; n > place; --n) best[n] = best[n - 1];
+    best[place] = static_cast<std::int32_t>(i);
+  }
+  if (count < lacking) return false;
+  const std::span<std::int32_t> chosen(best.data(), lacking);
+  std::sort(chosen.begin(), chosen.end());
+  if (moves_ != nullptr)
+    Note({PlayMove::Type::Magnet, std::vector<std::int32_t>(chosen.begin(), chosen.end()), {}});
+  for (const std::int32_t tile : chosen) Take(tile);
   Vanish(kind);
   recallable_ = -1;
   Settle();
@@ -161,23 +209,21 @@
 void PlayTable::Shuffle(engine::Xorshift128& random) {
   if (outcome_ != Outcome::Playing) return;
   std::vector<std::int32_t> tiles;
+  tiles.reserve(left_);
   for (std::size_t i = 0; i < kind_.size(); ++i)
     if (onBoard_[i] != 0) tiles.push_back(static_cast<std::int32_t>(i));
-  std::vector<std::int32_t> kinds;
-  kinds.reserve(tiles.size());
-  for (const std::int32_t tile : tiles) kinds.push_back(kind_[At(tile)]);
   // A Fisher-Yates shuffle from the back: each step settles the last open place, so 4 tiles take 3
   // draws. Only kinds move; covers and free tiles stay as they are.
-  for (std::size_t n = kinds.size(); n > 1; --n) {
+  for (std::size_t n = tiles.size(); n > 1; --n) {
     const auto r = static_cast<std::size_t>(random.Range(0, static_cast<int>(n)));
-    std::swap(kinds[n - 1], kinds[r]);
-  }
-  PlayMove move{PlayMove::Type::Shuffle, tiles, {}};
-  for (std::size_t n = 0; n < tiles.size(); ++n) {
-    kind_[At(tiles[n])] = kinds[n];
-    move.kinds.push_back(kindValue_[At(kinds[n])]);
-  }
-  recallable_ = -1;
+    std::swap(kind_[At(tiles[n - 1])], kind_[At(tiles[r])]);
+  }
+  recallable_ = -1;
+  if (moves_ == nullptr) return;
+  PlayMove move{PlayMove::Type::Shuffle, std::move(tiles), {}};
+  move.kinds.reserve(move.tiles.size());
+  for (const std::int32_t tile : move.tiles)
+    move.kinds.push_back(kindValue_[At(kind_[At(tile)])]);
   Note(std::move(move));
 }
 
@@ -231,5 +277,6 @@
 }
 
 void PlayTable::Note(PlayMove move) {
-  if (moves_ != nullptr) moves_->push_back(std::move(move));
-}
+  // Callers test moves_ before they build the move, so that an unrecorded play does not pay for it.
+  moves_->push_back(std::move(move));
+}
